The ImageExt tests let wrong answers through. The tagged photos have the same resolution on both axes, so a resolution that is not turned with the picture goes unnoticed. Also missing are checks for a limit larger than the picture, a JPEG that states no resolution, and turns of 0, 270 and -270 degrees. For exports, nothing pins down the pixels of the JPEG copy, that an uncorrected TIFF is not marked as corrected, or the status of a refused export. Please cover these cases and keep the existing checks, so that regressions show up here first.

The weakest spot is the orientation test. Each row saves cornerPicture(1200, 600), reads it back through shownPixelSize and compares the resolution with QSizeF(300, 300). ImageExt.h promises that shownPixelSize turns the resolution along with the size. A square resolution looks the same before and after a quarter turn, so this comparison says nothing about that promise.

Orientation 6 shows the problem with values. The stored picture is 1200 x 600 and is shown as 600 x 1200. Today the expected resolution is 300 x 300, and code that swaps only the size would return exactly that. If the file states 300 across and 150 down instead, the right answer for orientation 6 is 150 x 300. Code that forgets the swap returns 300 x 150 and fails the comparison.

So I give the Row struct a resolution field and spell out the expected value next to each orientation. Orientations 1 and 3 keep 300 x 150, because a half turn leaves the axes where they are, while 6 and 8 expect 150 x 300. Computing the expectation from the shown size would be shorter, but the test would then repeat the rule it is meant to check. A literal table is also how the size and the black corner are already given.

The picture with two different resolutions is made once, before the loop, by calling JpegCodec::setImageDpi on a cornerPicture. I considered giving cornerPicture a resolution parameter, but only this test needs anything other than its default. The values 300 and 150 are chosen with care. A JPEG may store its density per centimetre, and both values then round by the same proportion, to 118 and 59. The snapping to whole dpi that already has to work for 300 should therefore work for 150 as well.

The same test should also pin the other half of the contract. It already checks that pixelSize on the file keeps returning the stored 1200 x 600. With unequal axes I can add that the stored resolution stays 300 x 150 for every row, including the turned ones. That separates the two functions: one describes the file, the other describes what is shown.

Next come the limited reads. The header says a picture is scaled down until its longer side is at most the limit, which means a picture that already fits must not grow. I add a 200 x 100 file and read it with limits of 200, 201 and 5000. All three must give 200 x 100, and the reported full size must be the same. The value 200 is the boundary, 201 lies just past it, and 5000 would expose code that scales to the limit without comparing first.

The default resolution needs a file that states none, and cornerPicture cannot provide one through save, because it sets 300 dpi on every picture. JpegCodec::encode leaves the resolution out of the JFIF header when it is given an empty size, so I encode a 40 x 20 picture that way and write the bytes with writeTestFile. Both pixelSize and shownPixelSize should then report 72 x 72. I reset the variable between the two calls, so that the second check cannot pass on a value left over from the first.

The rotation test covers 90, -90 and 180 degrees with separate statements of uneven strength. The left turn checks the size, a black pixel and a white one. The right turn checks a single black pixel, and the half turn checks one black pixel without its size. Adding three more angles in that style would make the unevenness worse, so I turn the quarter turns into a table and apply the same three checks to each row.

The added angles are 0, 270 and -270. On the 40 x 20 picture the black point (2, 2) goes to (2, 37) for a turn to the left and to (17, 2) for a turn to the right. Since positive angles turn counter-clockwise, 270 has to match -90 and put black at (17, 2). Code that treats 270 as a turn to the left would put it at (2, 37), and nothing in the present lines would notice, because they never ask for 270.

For black I compare with qRgb(0, 0, 0) in every row, which is the form the half turn uses today and is at least as strict as a grey value of 0. For white I keep the comparison with a grey value of 255. The white point is the black one mirrored through the centre, as in the orientation test. For the left turn that gives (17, 2), the same point that is checked now. The tilted case stays separate, since its size is only bounded from below and it has no single expected corner.

In the export test, the source is tagged with orientation 6 and the copy's tag is expected to be 1. That leaves the pixels open: a writer could set the tag to 1 and still turn the picture. I read the JPEG copy back with imageAtPath and expect 64 x 48, black at (10, 10) and white at (53, 37). A turned copy would come back as 48 x 64. The limits of 64 and 192 allow for JPEG loss.

The same test passes true for the JPEG and checks CustomRendered, but it passes false for the TIFF without looking at that tag. An exporter that always sets it would pass today. For the TIFF I assert only that the value is not 1. The header says when the mark is set, not whether the tag is absent or holds another value otherwise, so demanding a missing tag would claim more than is promised.

Refused exports take an optional status that no check in the export lines reads. A null picture is documented to give kParamErr, so I expect exactly that code and no file. I also add the counterpart of the existing mismatch, a .jpg name with the TIFF type. There I require a status other than kNoErr and no file. The header does not tie a mismatched name to one code beyond doubt, and a test should not settle that on its own.

Several of these expectations rest on the header's wording, so it still has to be checked that the implementation keeps them, above all the 72 dpi default and the unequal axes. If one fails, the header and the code disagree, and that is worth knowing. No function under test changes, and the existing expectations remain or become stricter.

@@ -61,6 +61,35 @@
     EXPECT_EQ(imageResolution, QSizeF(30, 30)) << "the physical size stays";
 }
 
+TEST_F(ImageExtTest, LimitsNeverEnlargeThePicture)
+{
+    const QString file = path(QStringLiteral("small.jpg"));
+    ASSERT_TRUE(cornerPicture(200, 100).save(file, "jpeg"));
+    // The limit is an upper bound for the longer side, so a picture that fits keeps its size.
+    for (const int limit : {200, 201, 5000}) {
+        SCOPED_TRACE(limit);
+        QSize full;
+        EXPECT_EQ(ImageExt::imageAtPath(file, limit, &full).size(), QSize(200, 100));
+        EXPECT_EQ(full, QSize(200, 100));
+    }
+}
+
+TEST_F(ImageExtTest, FilesWithoutAResolutionCountAs72Dpi)
+{
+    const QString file = path(QStringLiteral("plain.jpg"));
+    QByteArray data;
+    // The empty resolution keeps the density out of the JFIF header; a saved cornerPicture would
+    // state its 300 dpi.
+    ASSERT_EQ(JpegCodec::encode(cornerPicture(40, 20), 90, QSizeF(), &data), kNoErr);
+    writeTestFile(file, data);
+    QSizeF resolution;
+    EXPECT_EQ(ImageExt::pixelSize(file, &resolution), QSize(40, 20));
+    EXPECT_EQ(resolution, QSizeF(72, 72));
+    resolution = QSizeF();
+    EXPECT_EQ(ImageExt::shownPixelSize(file, &resolution), QSize(40, 20));
+    EXPECT_EQ(resolution, QSizeF(72, 72));
+}
+
 // Printing and the page editor read pictures here: a camera photo must come
 // out as the viewer shows it, not as its pixels are stored.
 TEST_F(ImageExtTest, TaggedPhotosAreHandedOutAsShown)
@@ -69,20 +98,24 @@
         int orientation;
         QSize shown;
         QPoint blackCorner;   // of the shown picture, 10 pixels in
+        QSizeF resolution;    // of the shown picture
     };
     // The stored black corner point is (10, 10) of 1200 x 600. Orientation 3 is a half turn: (1199
     // - 10, 599 - 10) = (1189, 589). Orientation 6 is shown a quarter turn clockwise: (599 - 10,
     // 10) = (589, 10). Orientation 8 goes the other way: (10, 1199 - 10) = (10, 1189).
     const Row rows[] = {
-        {1, {1200, 600}, {10, 10}},
-        {3, {1200, 600}, {1189, 589}},
-        {6, {600, 1200}, {589, 10}},
-        {8, {600, 1200}, {10, 1189}},
-    };
+        {1, {1200, 600}, {10, 10}, {300, 150}},
+        {3, {1200, 600}, {1189, 589}, {300, 150}},
+        {6, {600, 1200}, {589, 10}, {150, 300}},
+        {8, {600, 1200}, {10, 1189}, {150, 300}},
+    };
+    // The axes differ in resolution, so one that is not turned with the picture shows up.
+    QImage picture = cornerPicture(1200, 600);
+    JpegCodec::setImageDpi(picture, QSizeF(300, 150));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.orientation);
         const QString file = path(QStringLiteral("tagged-%1.jpg").arg(row.orientation));
-        ASSERT_TRUE(cornerPicture(1200, 600).save(file, "jpeg"));
+        ASSERT_TRUE(picture.save(file, "jpeg"));
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(file).toStdString());
         image->readMetadata();
         // Exiv2 takes the tag's type from the C++ type assigned, and orientation is an unsigned
@@ -107,24 +140,42 @@
 
         QSizeF resolution;
         EXPECT_EQ(ImageExt::shownPixelSize(file, &resolution), row.shown);
-        EXPECT_EQ(resolution, QSizeF(300, 300));
+        EXPECT_EQ(resolution, row.resolution);
         EXPECT_EQ(ImageExt::pixelSize(file), QSize(1200, 600)) << "the stored size stays available";
+        EXPECT_EQ(ImageExt::pixelSize(file, &resolution), QSize(1200, 600));
+        EXPECT_EQ(resolution, QSizeF(300, 150)) << "and so does the stored resolution";
     }
 }
 
 TEST_F(ImageExtTest, PositiveAnglesTurnCounterClockwise)
 {
+    struct Row {
+        double angle;
+        QSize turned;
+        QPoint blackCorner;   // of the turned picture, 2 pixels in
+    };
+    // The black corner point is (2, 2) of 40 x 20. A quarter turn to the left sends (x, y) to (y,
+    // 39 - x), which gives (2, 37) at the bottom-left. To the right, (x, y) goes to (19 - y, x),
+    // which gives (17, 2) at the top-right. A half turn gives (39 - 2, 19 - 2) = (37, 17). Three
+    // quarter turns one way are one quarter turn the other way.
+    const Row rows[] = {
+        {0, {40, 20}, {2, 2}},
+        {90, {20, 40}, {2, 37}},
+        {-270, {20, 40}, {2, 37}},
+        {-90, {20, 40}, {17, 2}},
+        {270, {20, 40}, {17, 2}},
+        {180, {40, 20}, {37, 17}},
+    };
     const QImage picture = cornerPicture(40, 20);
-    const QImage left = ImageExt::rotateImage(picture, 90);
-    ASSERT_EQ(left.size(), QSize(20, 40));
-    // A quarter turn to the left sends (x, y) to (y, 39 - x), so black covers x 0..9 and y 20..39
-    // of the new 20 x 40 picture.
-    EXPECT_EQ(qGray(left.pixel(2, 37)), 0) << "the top-left corner goes to the bottom-left";
-    EXPECT_EQ(qGray(left.pixel(17, 2)), 255);
-    const QImage right = ImageExt::rotateImage(picture, -90);
-    // To the right, (x, y) goes to (19 - y, x), so black covers x 10..19 and y 0..19.
-    EXPECT_EQ(qGray(right.pixel(17, 2)), 0) << "a quarter turn to the right puts it top-right";
-    EXPECT_EQ(ImageExt::rotateImage(picture, 180).pixel(37, 17), qRgb(0, 0, 0));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.angle);
+        const QImage turned = ImageExt::rotateImage(picture, row.angle);
+        ASSERT_EQ(turned.size(), row.turned);
+        EXPECT_EQ(turned.pixel(row.blackCorner), qRgb(0, 0, 0));
+        // The point mirrored through the centre lies in a white quarter.
+        const QPoint opposite(row.turned.width() - 1 - row.blackCorner.x(), row.turned.height() - 1 - row.blackCorner.y());
+        EXPECT_EQ(qGray(turned.pixel(opposite)), 255);
+    }
     const QImage tilted = ImageExt::rotateImage(picture, 45);
     // At 45 degrees the bounds are (40 + 20) / 1.414 = 42.4 pixels wide, and no less than 42 may
     // remain.
@@ -166,10 +217,17 @@
     EXPECT_EQ(exifValue(jpeg, "Exif.Image.Orientation"), QStringLiteral("1"));
     // Follows from the `true` passed for autoCorrect.
     EXPECT_EQ(exifValue(jpeg, "Exif.Photo.CustomRendered"), QStringLiteral("1"));
+    // The pixels are not turned either: a copy turned by orientation 6 would be 48 x 64.
+    const QImage copy = ImageExt::imageAtPath(jpeg, -1);
+    ASSERT_EQ(copy.size(), QSize(64, 48));
+    EXPECT_LT(qGray(copy.pixel(10, 10)), 64);
+    EXPECT_GT(qGray(copy.pixel(53, 37)), 192);
 
     const QString tiff = path(QStringLiteral("out/photo.tif"));
     ASSERT_TRUE(ImageExt::imageExportToPath(cornerPicture(64, 48), tiff, ImageExt::ExportFileType::TIFF, false, source));
     EXPECT_EQ(exifValue(tiff, "Exif.Image.Make"), QStringLiteral("Tessaro"));
+    // Follows from the `false` passed for autoCorrect; the source has no such tag to keep.
+    EXPECT_NE(exifValue(tiff, "Exif.Photo.CustomRendered"), QStringLiteral("1"));
     EXPECT_FALSE(ImageExt::imageExportToPath(cornerPicture(8, 8), path(QStringLiteral("out/x.tif")),
                                              ImageExt::ExportFileType::JPEG, false, QString()))
         << "the name must match the type";
@@ -177,4 +235,20 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out/x.tif"))));
 }
 
+TEST_F(ImageExtTest, RefusedExportsGiveAStatusAndWriteNothing)
+{
+    const QString empty = path(QStringLiteral("out/empty.jpg"));
+    StatusCode status = kNoErr;
+    EXPECT_FALSE(ImageExt::imageExportToPath(QImage(), empty, ImageExt::ExportFileType::JPEG, false, QString(), &status));
+    EXPECT_EQ(status, kParamErr) << "there is no picture to write";
+    EXPECT_FALSE(QFile::exists(empty));
+
+    const QString mismatched = path(QStringLiteral("out/x.jpg"));
+    status = kNoErr;
+    EXPECT_FALSE(ImageExt::imageExportToPath(cornerPicture(8, 8), mismatched, ImageExt::ExportFileType::TIFF, false,
+                                             QString(), &status));
+    EXPECT_NE(status, kNoErr) << "a JPEG name does not fit the TIFF type";
+    EXPECT_FALSE(QFile::exists(mismatched));
+}
+
 } // namespace
